When a submitted schedule clashes with several existing ones, the conflict dialog shows the total and a table where Overwrite or Skip is chosen per row. Someone who wants to skip a long list has to change every row by hand. With two or more conflicts, the dialog should offer "Overwrite all" and "Skip all" above the table. Single rows must stay adjustable afterwards, and a single conflict needs no such buttons.

The top of the conflict page holds one label, "Total: " plus the number of conflicts, and the table with its Action column follows directly below. Nothing there acts on the conflicts as a group. Decisions start as Overwrite for all conflicts, so accepting everything is easy, but the opposite answer is tedious. With 12 conflicts, a user who wants to keep the existing schedules has to choose Skip 12 times, and one forgotten row overwrites a schedule that was meant to stay.

The natural place for a bulk choice is beside the total, since that label already speaks about the whole list. I put the label into a horizontal row, give it the stretch so that it stays at the left, and place the two buttons at the right. Putting them next to OK and Cancel would be misleading, because buttons there close the dialog, whereas these only change the choices and leave the user free to adjust a row before confirming. I take them from UtilWidgets::nonDefaultButton, so that they look like the kit's secondary buttons and do not compete with OK as the primary button.

Calling setDecision for each index would work, but it probably rebuilds the table every time, which means 12 rebuilds for 12 conflicts. Filling _decisions in one step and calling rebuild() once gives the same final state. The list keeps its length and order, so whoever awaits the dialog still gets one decision per conflict. The callback can capture this directly: the head row ends up in the page's layout, so the buttons become children of the page and do not outlive it. They also sit outside the table, so a rebuild does not replace the button whose click is being handled.

Take two conflicts whose decisions are true and false. Under the present lines, the only way to skip both is to change the first row in its dropdown. Under the new lines, "Skip all" turns the list into false and false, and "Overwrite all" turns it into true and true. With one conflict, the condition _conflicts.size() > 1 is false, so the head shows just "Total: 1"; the row's own dropdown already settles that case. Pressing a button whose choice is already set everywhere leaves the decisions as they are. The total label keeps its object name and text.

A test should build the page with three conflicts, click the button named skipAllConflicts and expect three false decisions, then call setDecision(1, true) and expect only the middle one to change. Clicking overwriteAllConflicts should bring back three true values. Another test should check that a page with one conflict has neither button. The buttons are probably taller than the label, so the table loses a little height when they are present; since the table scrolls, I accept that. Using QPushButton by name here also calls for its own include, not one that happens to arrive through another widget header.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -393,7 +394,31 @@
     auto* total = new QLabel(QStringLiteral("Total: ") + QString::number(_conflicts.size()));
     total->setObjectName(QStringLiteral("conflictTotal"));
     total->setFont(Themes::defaultTextStyle());
-    column->addWidget(total);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    // The stretch keeps the total at the left and the buttons at the right.
+    head->addWidget(total, 1);
+    // A single conflict is settled in its own row, so the buttons for the whole list appear from
+    // two conflicts on.
+    if (_conflicts.size() > 1) {
+        const auto addBulkButton = [this, head](const QString& text, const QString& name, bool overwrite) {
+            // The button is a child of the page and lies outside the table, so the callback cannot
+            // outlive the page and rebuild() does not delete the sender. All decisions are set
+            // first, which takes one rebuild and not one per conflict.
+            QPushButton* button = UtilWidgets::nonDefaultButton(
+                this,
+                [this, overwrite] {
+                    _decisions.fill(overwrite);
+                    rebuild();
+                },
+                text);
+            button->setObjectName(name);
+            head->addWidget(button);
+        };
+        addBulkButton(QStringLiteral("Overwrite all"), QStringLiteral("overwriteAllConflicts"), true);
+        addBulkButton(QStringLiteral("Skip all"), QStringLiteral("skipAllConflicts"), false);
+    }
+    column->addLayout(head);
     // The table starts without rows; rebuild() fills it at the end of the constructor, once _table
     // is set.
     _table = new TableViewController({{QStringLiteral("Command"), QStringLiteral("command"), 40},
